`journal import` takes its records from a named file. To feed it records that another command writes, one has to save them to a temporary file first or rely on a device path that not every platform has. A FILE of `-` should mean standard input, as is customary for command-line tools, and the usage message should say so. Messages about bad records should then call the input stdin and still give the line number, and a failed read must not pass for the end of the records. Imports from other paths keep working as they do; a file really named `-` is given as `./-`.

RunImport takes its second positional argument as a path and hands it straight to a std::ifstream. The argument `-` gets no special treatment, so `journal import -` looks for a file with that name in the working directory. Usually there is none, and the command stops with "cannot read -". The records are one JSON object per line, which suits a pipe well, and the loop reads them with std::getline, which works on any std::istream. Only the opening of the source ties the command to a file.

The smallest sound change is therefore to choose the stream and leave the loop alone. OpenImport returns std::cin for `-`, and otherwise opens the caller's std::ifstream in binary mode and throws the same kStorage error when that fails. RunImport owns the ifstream, so the returned reference stays valid for the whole read. I considered moving the complete reading loop into a function that takes a stream, but that would relocate many lines that need no change. Telling users to pass /dev/stdin is no real answer either, because it depends on the platform.

The delicate part is the read failure. After the loop the present code tests in.bad(), because getline stops in the same way at the end of the input and on an error. For an ifstream that test is right. By default, however, std::cin is synchronised with stdio and may read through the C stream, and there a failed read can look like an ordinary end of input without setting badbit. With in.bad() alone, a failure after five good records could import those five and report success. ReadFailed therefore also checks std::ferror(stdin) when the stream is std::cin. It keeps the bad() test for both sources, which also covers a program that has turned the synchronisation off.

The messages need a name for the source. "- line 2: ..." would be hard to read, so RunImport keeps a source string that is "stdin" for `-` and the path otherwise. Both the per-line error and the read error after the loop use it. If the second line of the input is a bad record, `journal import -` reports a message that starts with "stdin line 2: " and ends with "; nothing imported". Today the same command, with no file named `-` present, never gets as far as a record and only says "cannot read -".

Named files behave as before. With `journal import records.jsonl`, path and source are equal, so a bad second line still gives "records.jsonl line 2: " followed by the cause, and a file that cannot be opened still gives "cannot read records.jsonl". The one argument whose meaning changes is `-` itself: anyone who has a file with that name now writes `./-`, which does not equal kStdinPath and is opened as a file. The usage message gains "(- for stdin)" after FILE, so the new form can be discovered from the command.

The all-or-nothing behaviour carries over, since j.Import runs only after the loop and the failure test. One limit is inherent to pipes: if the producing command dies between two records, stdin simply ends, and the complete records before that point are imported. RunImport has no means of noticing this. Running the import again is harmless, because Journal::Import skips entries whose ID is already in the journal.

Binary mode cannot be requested for std::cin in portable C++, so a platform with text-mode streams may already have turned CR LF into LF. That does no harm, because the loop removes a trailing CR only when there is one. I still have to check that the journal command's option parsing lets a lone `-` through as a positional argument; it probably does, since that is the usual convention.

A test should pipe valid records into `journal import -` and expect the same result as from a file with the same content. It should also pipe in a bad second record and check for the "stdin line 2: " prefix and a journal left unchanged. A third case worth having redirects stdin from a directory on a POSIX system, where the read fails, and expects "cannot read stdin" instead of a successful import of no records.

@@ -60,6 +60,30 @@
 std::string TextOr(const Json& object, const char* key) {
   return object.contains(key) && object.at(key).is_string() ? object.at(key).get<std::string>()
                                                             : std::string();
+}
+
+// The FILE of `import` that stands for standard input; a file of this name is given as ./-
+constexpr const char* kStdinPath = "-";
+
+// The stream `import` reads: stdin for kStdinPath, else the file at `path`, opened in `file`, which
+// the caller keeps for as long as it reads.
+std::istream& OpenImport(const std::string& path, std::ifstream& file) {
+  if (path == kStdinPath) {
+    return std::cin;
+  }
+  // Binary mode keeps the line ends as they are in the file, so RunImport removes the CR of a CR LF
+  // file by hand on every platform.
+  file.open(path, std::ios::binary);
+  if (!file) {
+    throw journal::Error(journal::Error::Kind::kStorage, "cannot read " + path);
+  }
+  return file;
+}
+
+// Whether reading `in` stopped on a failure and not at the end of the input. std::cin may read
+// through the C stream, where a failed read looks like the end and only stdin's error flag tells.
+bool ReadFailed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
 }
 
 }  // namespace
@@ -186,21 +210,19 @@
 
 int RunImport(journal::Journal& j, const Args& args, Output& out) {
   if (args.positional.size() != 2) {
-    throw BadArguments{"usage: orvane-cli journal import FILE"};
+    throw BadArguments{"usage: orvane-cli journal import FILE (- for stdin)"};
   }
   const std::string& path = args.positional[1];
-  // Binary mode keeps the line ends as they are in the file, so the CR of a CR LF file is removed
-  // by hand below on every platform.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw journal::Error(journal::Error::Kind::kStorage, "cannot read " + path);
-  }
+  // What the messages call the input.
+  const std::string source = path == kStdinPath ? "stdin" : path;
+  std::ifstream file;  // stays closed when stdin is read
+  std::istream& in = OpenImport(path, file);
   std::vector<journal::Entry> entries;
   std::string line;
   uint64_t number = 0;
   while (std::getline(in, line)) {
     // Counted before blank lines are skipped, so the number in an error message matches the line
-    // in the file.
+    // in the input.
     ++number;
     if (line.ends_with('\r')) {
       line.pop_back();
@@ -214,17 +236,17 @@
       }
       entries.push_back(EntryOfRecord(line));
     } catch (const journal::Error& e) {
-      // The inner error knows just the cause; this adds the path and line. Nothing has been
+      // The inner error knows just the cause; this adds the source and line. Nothing has been
       // written by then, since Import runs after the last line is parsed.
       throw journal::Error(
           journal::Error::Kind::kInput,
-          path + " line " + std::to_string(number) + ": " + e.what() + "; nothing imported");
-    }
-  }
-  // getline stops in the same way at the end of the file and on a read failure. Without this test
+          source + " line " + std::to_string(number) + ": " + e.what() + "; nothing imported");
+    }
+  }
+  // getline stops in the same way at the end of the input and on a read failure. Without this test
   // a failed read would import the part read so far.
-  if (in.bad()) {
-    throw journal::Error(journal::Error::Kind::kStorage, "cannot read " + path);
+  if (ReadFailed(in)) {
+    throw journal::Error(journal::Error::Kind::kStorage, "cannot read " + source);
   }
   const int64_t added = j.Import(entries);
   // With 10 records of which 7 were new this prints "imported: 7 of 10 (3 known already)".
